A case that ends early, by calling exit or by ending its own thread, completes as failed with no time: its elapsed time stays zero, and its execution time is missing even when time options are on. Such a case may have run for long, and the reports then mislead. It should carry the time it ran until its end, under the same rules as a case that finishes normally.

A case that runs to its end gets its times in run_case_with: done.elapsed is the time around call_case_body, and done.exec_time is a copy of it when settings.time_options is set. A case that ends early never gets that far. Its completion comes from CompletionGuard::deliver_failure, which builds a CompletedCase with std::nullopt for exec_time and never sets elapsed, so elapsed keeps its default of zero. The guard could not do better today, because it knows neither when the case started nor whether time options are on.

Take a case that sleeps for 300 ms and then calls exit(3), with time options on. At present its completion says elapsed 0 and has no exec_time, so a JUnit document, which uses elapsed, probably shows a case that took no time. With the change both fields hold roughly 300 ms. With time options off, elapsed still holds roughly 300 ms and exec_time stays absent, which is what a normally finished case gives.

The guard is the right owner of the start time. It is constructed in run_job just before run_case_with, its destructor is run by the unwinding that pthread_exit causes, and it is the object that a helper thread reaches through end_early. The start variable in run_case_with is a local that neither path can read, and handing it out to the guard would need shared mutable state between two threads. A const time point set at construction needs no synchronisation. The price is that the span also includes the small set-up before the body and, after pthread_exit, the unwinding back to the guard, which is negligible beside the case itself. I put the rule for filling the two fields into one small function that both paths call, so that they cannot come to disagree about when exec_time is present.

Member order matters here. running_ registers the case, and from that moment another thread may call end_early, so the start time and the settings reference must be initialised before it; running_ therefore stays the last member. The settings reference is safe, because run_job's caller keeps the settings alive for the call, and deliver_failure reads them before it pushes the completion. In run_case_with the clock is still read straight after the body, so normal cases keep their measurement, and exec_time is set well before the critical-time check dereferences it. An early end remains Outcome::Failed even past a critical time: how the case ended is the more useful verdict, and the time is now there beside it.

A test should run a case that sleeps briefly and then ends its thread with pthread_exit, and another that calls exit from a helper thread. It should check that elapsed is at least the sleep, that exec_time equals elapsed with time options on, and that exec_time is absent with them off. An upper bound on the time would only make the test fragile. The message, the report text and abandon_thread should be pinned as they are now.

@@ -67,6 +67,14 @@
   ::prctl(PR_SET_NAME, truncated, 0, 0, 0);
 }
 
+// The time a case ran, however it ended: always kept as `elapsed`, and as
+// `exec_time` only with time options on.
+void record_time(CompletedCase& done, std::chrono::nanoseconds elapsed, const CaseSettings& settings) {
+  done.elapsed = elapsed;
+  if (settings.time_options)
+    done.exec_time = elapsed;
+}
+
 // A case's completion goes out once: at the case's end, from a thread of the
 // case that called exit (case_exit.hpp), or, when the case ends its own
 // thread (pthread_exit), from this destructor, which the unwinding runs; the
@@ -74,8 +82,8 @@
 // its captured output and a line that says how it ended.
 class CompletionGuard final : public EarlyEnding {
  public:
-  CompletionGuard(const CaseJob& job, CompletionQueue& queue)
-      : job_(job), queue_(queue), running_(job.desc.name, *this) {}
+  CompletionGuard(const CaseJob& job, const CaseSettings& settings, CompletionQueue& queue)
+      : job_(job), settings_(settings), queue_(queue), running_(job.desc.name, *this) {}
   ~CompletionGuard() { deliver_failure("the case ended its thread", false); }
   CompletionGuard(const CompletionGuard&) = delete;
   CompletionGuard& operator=(const CompletionGuard&) = delete;
@@ -96,6 +104,7 @@
     std::string report = "thread '" + std::string(job_.desc.name) + "' failed: " + reason + "\n";
     CompletedCase done{
         job_.desc, {Outcome::Failed, reason, report, {FailureFields{reason}}}, std::nullopt, {}};
+    record_time(done, std::chrono::steady_clock::now() - start_, settings_);
     if (job_.capture != nullptr) {
       job_.capture->append(report);
       done.output = job_.capture->take();
@@ -107,7 +116,12 @@
   }
 
   const CaseJob& job_;
+  const CaseSettings& settings_;
   CompletionQueue& queue_;
+  // Where the time of an early end counts from: just before the case's body,
+  // whose own start is out of reach of the thread that calls exit. Set before
+  // running_ lets other threads in, and never changed.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::atomic<bool> delivered_{false};
   RunningCaseScope running_;  // last member: unregistered first
 };
@@ -127,7 +141,7 @@
 bool run_job(CaseJob& job, const CaseSettings& settings, CompletionQueue& queue) {
   name_os_thread(job.desc.name);
   const LateOutputScope late(job.capture != nullptr ? job.desc.name : nullptr);
-  CompletionGuard completion(job, queue);
+  CompletionGuard completion(job, settings, queue);
   CompletedCase done = run_case_with(job.desc, settings, job.capture.get());
   const bool failed = is_failure(done.result.outcome);
   completion.deliver(std::move(done));
@@ -158,11 +172,9 @@
     RecordScope recording;
     const auto start = std::chrono::steady_clock::now();
     outcome = call_case_body(desc, bench, done.failed_sections);
-    done.elapsed = std::chrono::steady_clock::now() - start;
+    record_time(done, std::chrono::steady_clock::now() - start, settings);
     recorded = recording.take();
   }
-  if (settings.time_options)
-    done.exec_time = done.elapsed;
   const bool skipped = outcome.kind == RunnerOutcome::Kind::Skipped;
   done.result = judge(desc.expected_abort, std::move(outcome));
   if (skipped)
